The settings picture tests look at each screen only on its first opening. They close the side menu, the system settings page and the certificate view without checking that the views are gone, and the dark settings page is never scrolled back after its last rows are compared. Leftover state from closing or scrolling would therefore go unnoticed. Please check that a closed screen has really left the activity, that it shows its stored picture when opened again in the same activity, and that the dark page looks as it did at first once scrolled back. No new reference pictures.

Each of the three tests follows the same course: create the screen, call `shot` with a picture name, then call `qn_activity_close_view` with stdout captured. The close is the last thing that happens to a screen, and its result is not looked at. The calls in `SideMenu` for `vg_settings_orlo` and `vg_icon_orlo` could do nothing at all and the test would still pass, because no check comes after them.

That matters because these screens can be opened and closed repeatedly within one running activity. The faults to expect there are a view that stays in the activity's list, layout elements that survive under the same name, or a background that is released too early. A first opening cannot reveal any of them. The second opening is where they show, and the stored picture already says what it should look like.

The system settings page has a similar gap with scrolling. In the dark theme the test moves the layer to its end and compares `settings_sys_page_end`, and then it goes straight on to closing. Rows that were drawn at the start, scrolled out and then scrolled in again are never compared. If drawing the last rows disturbed the surface that holds the first ones, the test would not notice.

I want to do this without new reference pictures. A missing reference counts as an error in `matches_reference`, and new images would add nothing here, since the correct result of reopening or scrolling back is by definition the picture that already exists. So `SideMenu` and `Certificate` compare with the same name on both openings, and the settings page uses one `picture` string for every frame that should show its top.

For the side menu and the certificate view, a loop over openings 1 and 2 around the existing body is the simplest form. The alternative is to copy the create, shot and close lines below themselves, which invites the two copies to drift apart. Because both rounds use one picture name, a failure message alone would not tell which opening went wrong, so a `SCOPED_TRACE` carries the opening number. `start(0)` stays outside the loop, because a fresh activity for each round would hide exactly the leftovers I am looking for.

The settings page gets a plain second opening after the close instead of a loop. Its body also holds the scroll to the end, and running that part twice per theme would repeat a comparison without testing anything different. The second opening stands outside the `theme == 0` block, so the dark and the light page are both reopened.

Closing moves into a small fixture helper, `close_views`, which takes the names in order, closes them with stdout captured and then expects `qn_activity_find_view` to answer null for each. This check is needed for the second opening to mean anything. If the first view were still there, a create call might hand back the old screen or stack a new one on top of it, and the picture could match either way. The expectations run after the capture has ended, so a failure message is not swallowed with the captured output.

The title bar needs one more check. The present comment says that it takes its page down with it, and the settings header says the same: destroying the bar closes the owner first, and closing it by name has that effect too. I therefore keep closing only `vg_set_sub_back_orlo` and separately expect `vg_sys_settings_orlo` to be gone. Passing both names to the helper would close the page explicitly and so cover up a bar that had left its page behind. The one assumption is that `qn_activity_close_view` takes effect before it returns; the bar's documented destroy behaviour suggests that it does.

For the way back I read `layer->scroll_y` before moving the layer and restore that value, instead of writing 0. The first frame was taken at whatever position the page opened with, so that is the position at which the same picture is due. Suppose the content is 900 high, the layer 430, and the page opens at 0. The present lines scroll to 470, compare the end picture and stop there. The new lines do the same, then set the scroll to 0 again and compare with `settings_sys_page_theme1`. `WMT_GEOM_Y` remains the only flag, so the x value in the rectangle plays no part.

The light theme makes a second example. With `theme` equal to 3 the name works out as `settings_sys_page_theme4`. At present that picture is compared once and the bar is closed. With the change it is compared once, the bar and the page are both expected to be gone, the page is created again in the same activity, and the picture is compared a second time. A row or a background missing only on the second opening passes today and fails then.

The comparison itself stays as strict as it is: `shot` passes a tolerance of 2 per channel and allows 0 bad pixels, and the repeated frames go through the same call. I considered keeping the first frame and demanding exact equality with the second, but that would bring in a second, stricter notion of a match than the one the references use. The stored pictures remain the single standard.

What the tests should pin down is therefore that closing removes the view, that reopening gives the stored picture for all three screens, and that scrolling away and back on the dark page restores its first picture. All of the existing comparisons stay. The helper needs `<initializer_list>`, and the comments at the top of the file and above the fixture should mention the second opening, because they describe what is being compared.

@@ -1,8 +1,10 @@
 // The settings screens as a person sees them, compared with reference pictures: the side menu
 // resting beside the module pages, the system settings page in the dark and the light theme
-// and the certificate view.
+// and the certificate view. Each screen is also closed and opened again in the same activity,
+// where it has to show the same picture as the first time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/settings/settings.h"
@@ -22,7 +24,8 @@
 // picture found by name. SetUp registers the fonts and stages the data; a test then calls start
 // with a theme before it creates any screen, because start makes the activity. shot draws the
 // whole scene as it stands, so everything open at that moment is in the picture. The activity
-// belongs to the fixture, and TearDown frees it if start ever ran.
+// belongs to the fixture, and TearDown frees it if start ever ran. close_views ends a screen, so
+// that a test can open it once more and compare it with the picture of its first opening.
 class SettingsPictures : public ActivityTest {
 protected:
     void SetUp() override {
@@ -60,20 +63,30 @@
         for (uint32_t& p : opaque) p |= 0xFF000000u;
         return qn_test::matches_reference(name, opaque.data(), 360, 480, 360, 2, 0);
     }
+    // Closes the views in the order given and checks that the activity no longer has them: a
+    // screen opened next is then made anew and is not the old one still showing.
+    void close_views(std::initializer_list<const char*> names) {
+        ::testing::internal::CaptureStdout();
+        for (const char* name : names) qn_activity_close_view(a, name);
+        ::testing::internal::GetCapturedStdout();
+        for (const char* name : names)
+            EXPECT_EQ(qn_activity_find_view(a, name), nullptr) << name << " is still open";
+    }
     qn_activity* a = nullptr;
 };
 
 TEST_F(SettingsPictures, SideMenu) {
     start(0);
-    ::testing::internal::CaptureStdout();
-    ASSERT_NE(qn_icon_create(a, "orlo_icon"), nullptr);
-    ASSERT_NE(qn_settings_create(a, "orlo_settings"), nullptr);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(shot("settings_side_menu"));
-    ::testing::internal::CaptureStdout();
-    qn_activity_close_view(a, "vg_settings_orlo");
-    qn_activity_close_view(a, "vg_icon_orlo");
-    ::testing::internal::GetCapturedStdout();
+    // Both openings share one activity, so anything the first leaves behind meets the second.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ::testing::internal::CaptureStdout();
+        ASSERT_NE(qn_icon_create(a, "orlo_icon"), nullptr);
+        ASSERT_NE(qn_settings_create(a, "orlo_settings"), nullptr);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(shot("settings_side_menu"));
+        close_views({"vg_settings_orlo", "vg_icon_orlo"});
+    }
 }
 
 TEST_F(SettingsPictures, SystemSettingsPageDarkAndLight) {
@@ -86,7 +99,8 @@
         ::testing::internal::CaptureStdout();
         ASSERT_NE(qn_sys_settings_create(a, "orlo_sys_settings"), nullptr);
         ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(shot("settings_sys_page_theme" + std::to_string(theme + 1)));
+        const std::string picture = "settings_sys_page_theme" + std::to_string(theme + 1);
+        EXPECT_TRUE(shot(picture));
         if (theme == 0) {
             // Scrolled to its end: the last rows, drawn like the first.
             wmt_view* layer = qn_activity_find_view(a, "vg_sys_settings_orlo");
@@ -95,26 +109,36 @@
             // The furthest scroll position is the content height less the visible height. Only the
             // y value counts, as WMT_GEOM_Y is the one flag passed.
             const wmt_rect end = {0, group->content_rect.h - layer->h, 0, 0};
+            const wmt_rect opened = {0, layer->scroll_y, 0, 0};
             wmt_view_set_scroll(layer, &end, WMT_GEOM_Y);
             EXPECT_TRUE(shot("settings_sys_page_end"));
+            // Back where the page opened: the first rows again, as they were before the scroll.
+            wmt_view_set_scroll(layer, &opened, WMT_GEOM_Y);
+            EXPECT_TRUE(shot(picture)) << "scrolled back from the end";
         }
+        // The title bar takes its page down with it, so closing the bar is enough before the page
+        // is opened again and before the next theme.
+        close_views({"vg_set_sub_back_orlo"});
+        EXPECT_EQ(qn_activity_find_view(a, "vg_sys_settings_orlo"), nullptr);
         ::testing::internal::CaptureStdout();
-        // The title bar takes its page down with it, so closing the bar is enough before the next
-        // theme.
-        qn_activity_close_view(a, "vg_set_sub_back_orlo");
+        ASSERT_NE(qn_sys_settings_create(a, "orlo_sys_settings"), nullptr);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(shot(picture)) << "opened again";
+        close_views({"vg_set_sub_back_orlo"});
+        EXPECT_EQ(qn_activity_find_view(a, "vg_sys_settings_orlo"), nullptr);
     }
 }
 
 TEST_F(SettingsPictures, Certificate) {
     start(0);
-    ::testing::internal::CaptureStdout();
-    ASSERT_NE(qn_certificate_view_create(a, "orlo_certificate", 0), nullptr);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(shot("settings_certificate"));
-    ::testing::internal::CaptureStdout();
-    qn_activity_close_view(a, "vg_certificate_orlo");
-    ::testing::internal::GetCapturedStdout();
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ::testing::internal::CaptureStdout();
+        ASSERT_NE(qn_certificate_view_create(a, "orlo_certificate", 0), nullptr);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(shot("settings_certificate"));
+        close_views({"vg_certificate_orlo"});
+    }
 }
 
 }  // namespace
